The bitmap button announces mouse presses and releases through mouseDown and mouseUp, but no test covers either signal, so losing one could go unnoticed. Check that a left press and its release are each announced once, at the right moment, and still click the button.

TMMBitmapButton declares two signals of its own, mouseDown and mouseUp, and overrides mousePressEvent and mouseReleaseEvent. The opening comment lists what is checked for this button as its icon and its Return and Enter keys, so the mouse side has no coverage. An override that stops emitting its signal, or that forgets to pass the event on to QPushButton, would leave the present expectations satisfied.

I want one new case that sends a left press and then a left release to the button. Calling click() would be shorter, but it bypasses the mouse event handlers, which are the point here. Events sent through QApplication::sendEvent reach them without showing a window. I use the centre of the button's rectangle, so that both events lie inside it and the release counts as a click. QMouseEvent deserves its own include beside QKeyEvent, and the opening comment should mention the new coverage.

The moment matters as much as the total. If I counted only at the end, a button that emitted both signals on release would give one mouseDown and one mouseUp and pass. So I check after the press that downs is 1 and ups is 0, and after the release that downs is still 1 and ups is 1. With that faulty button, the first check would find downs at 0 and fail. The clicked count must be 1 at the end, which shows that the ordinary push button behaviour survives the overrides.

I leave the order of mouseUp and clicked open, because the class's interface promises none. I also keep to the left button with the release inside the rectangle: what the signals do for other buttons, or for a release outside, is not stated, and a test should not invent a rule. The overrides probably emit their signal and call the base handler; that still has to be checked against their bodies.

@@ -2,7 +2,8 @@
  * Tests for the widget classes and the tips dialog. They check that an image list cuts a pixmap
  * strip into cells and gives null pixmaps outside them, and that the bitmap check box's clicking
  * handler runs before each user toggle and cannot re-enter. They check the bitmap button's icon
- * and its Return and Enter keys, and when the tips dialog runs and how it steps through its tips.
+ * and its Return and Enter keys, that it signals a mouse press and release, and when the tips
+ * dialog runs and how it steps through its tips.
  */
 #include "Modal.h"
 #include "TMMBitmapButton.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 TEST(ImageList, CutsTheStripIntoCells)
@@ -96,6 +98,26 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(BitmapButton, SignalsMousePressAndRelease)
+{
+    TMMBitmapButton button;
+    int downs = 0, ups = 0, clicks = 0;
+    QObject::connect(&button, &TMMBitmapButton::mouseDown, [&] { ++downs; });
+    QObject::connect(&button, &TMMBitmapButton::mouseUp, [&] { ++ups; });
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    const QPointF centre = button.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    // The press is announced while the button is still held, not together with the release.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1); // still an ordinary push button
+}
+
 TEST(TipsDialog, ShownOnlyWhenAskedAndWalksThroughTheTips)
 {
     int shown = 0;
